Whether a curve's tag and label show the branch of the coexistence curve is decided by diagram codes held apart from the projection table that supplies the description and legend. A projection entered in that table alone gets its texts but no (L) or (V) mark, and nothing points out the omission. The common (V-L) mark of codes 73 and 93 is a further special case. Keep the branch-mark rule together with each projection's texts, so that a new projection cannot be entered without deciding it. All composed texts must stay exactly as they are today.

The branch mark tells the user whether a curve belongs to the liquid or the vapour side of the coexistence curve. Today three separate pieces of code decide it. `ListeA` names the codes whose tag gets the mark, `ListeB` names the codes whose curve label gets it, and a condition in stage 1 compares `code` with 73 and 93 to give those two the shared "(V-L)" mark. None of these is connected to `Projektionen`, the table where the same codes have their description and legend pieces.

The weakness shows when someone adds a projection. The obvious place is a new row in `Projektionen`, and `Suche` then finds the code and its texts. The row says nothing about the mark, however, so the author has to know about both range lists. If the lists are forgotten, the program compiles and draws the curve, and its tag and label simply lack the branch. On a chart with both branches, the two curves can then be told apart only by their slot numbers.

The two lists also duplicate each other almost completely. They differ only in one range: `ListeA` has 68 to 75, while `ListeB` has 70 to 75. The difference is deliberate, since the comment says that 68 and 69 keep the plain slot number, but a reader has to compare two lines of numeric ranges to find it. The same comparison is needed to notice that 100 and 102 are in neither list although their neighbour 101 is in both.

I therefore put the rule into the row itself. `Projektion` gets a member `marke` of a small enumeration `Astmarke` with four values. `OhneAst` means no mark, `ImTag` marks only the tag, `Beide` marks tag and label, and `TagVL` puts the shared "(V-L)" mark in the tag while the label still shows the branch. These four values cover every combination that the two lists and the special case produce today.

The position of the new member matters. I place it second, directly after the code and before the two strings. A row written in the old form would then offer a string literal where an `Astmarke` is expected, and that does not compile. If I appended the member at the end, a row without it would still be valid and would silently get the first enumerator. That would be the same silent omission in a new place.

For the same reason I do not give the member a default. A default of `Beide` would shorten the table considerably, because most rows use it, but it would hide the decision again. The cost is that every row of the table changes once. Row 121 would become too long for the file's line width with the extra column, so I break it after the description.

One alternative is to keep the lists and merge them into a single function that returns the mark for a code. This would remove the duplication, but the codes would still be in two places, and a new projection could still be entered without a mark. Another alternative is to derive the mark from the text "(Koexistenzkurve V - L)" in the description. That fails on the present data: row 27 has no such text but is marked, while rows 100 and 102 have it and are not.

The stages need the mark for any code, including those that are not projections. A short helper, `MarkeZu`, searches the table with `Suche` and returns the row's mark, or `OhneAst` when there is no row. This fallback is right only if no code in the old lists is missing from the table. I compared them: 6, 7, 12, 27, 68 to 75, 88 to 99, 101, 106, 120 and 121 all have a row, so no code loses its mark.

Take code 90 in slot 3 with `EtaV` equal to 1, starting with the tag "K.3 ". Now `ListeA(90)` is true through the range 88 to 99, so stage 1 makes the tag "K.3 (V) ", and `ListeB(90)` lets stage 2 set the label to "3 (V)". With the new table, row 90 carries `Beide`. Stage 1 sees a mark other than `OhneAst` and appends the same text, and stage 2 accepts `Beide` and sets the same label.

Code 68 with the same slot and `EtaV` is the asymmetric case. Now it is in `ListeA` but not in `ListeB`, so the tag becomes "K.3 (V) " and the label is not changed by the branch. Under the new rule its row says `ImTag`. Stage 1 still extends the tag, and the condition in stage 2 accepts neither `ImTag` nor `OhneAst`, so the label is again left alone.

Codes 73 and 93 need the most care. In stage 1 their tag is replaced whatever `EtaV` is, so at 0.5 it still becomes "K.3 (V-L) ", although no branch applies. The label follows the ordinary rule: it is "3 (L)" at 0 and is not touched at 0.5. I keep the test for `TagVL` after the two branch tests and outside them, and I accept `TagVL` in stage 2 as well, so both results stay as they are.

The marks must still be added before the texts by code are composed, because `TexteNachCode` runs after the tag is complete. In stage 2 the label mark still comes after the texts by curve kind and can replace a label set there. I leave the order of both steps alone and change only the question of which codes they apply to. An `EtaV` between the two branches still adds no ordinary mark.

With the lists gone, nothing in the file needs `In` or names an initializer list any more, so the using declaration and the `<initializer_list>` include go with them. The comment on the table also needs mending, since it describes the effect of membership only for process-line type 7 and should now mention the mark too. The header does not change: the new enumeration and the helper stay in the unnamed namespace.

The existing test composes the texts by running both stages on a `KurvenTextDaten` value, and the same route fits here. It should pin the tag and label for one code of each mark: 90, 68, 73 and 100, each at `EtaV` 0, 0.5 and 1. For 100 the tag stays plain at all three values. A code without a row in `Projektionen` should show no mark either. These expectations hold before and after the change, which is what a restructuring of this kind has to demonstrate.

@@ -10,7 +10,6 @@
 #include "diagram2d/kurventexte.h"
 
 #include <algorithm>
-#include <initializer_list>
 #include <string>
 
 #include "core/modellnamen.h"
@@ -28,18 +27,6 @@
 
 namespace qirv {
 namespace {
-
-using codes2d::In;
-
-// Codes whose tag gets the branch of the coexistence curve.
-bool ListeA(int c) {
-    return In(c, {{6, 7}, {12, 12}, {27, 27}, {106, 106}, {68, 75}, {88, 99}, {101, 101}, {120, 121}});
-}
-// Codes whose curve label gets it (68 and 69 keep the plain slot number).
-bool ListeB(int c) {
-    // With code 68, slot 3 and etaV = 1 the tag becomes "K.3 (V) " while the label stays "3".
-    return In(c, {{6, 7}, {12, 12}, {27, 27}, {106, 106}, {70, 75}, {88, 99}, {101, 101}, {120, 121}});
-}
 
 // Values below the tiny threshold count as liquid, but vapour needs exactly 1. Anything between,
 // such as 0.5, is neither, and the callers then add no branch mark.
@@ -65,51 +52,64 @@
 
 std::string Modellzusatz(const KurvenTextDaten& d) { return ", " + d.EOS + " "; }
 
-// Coexistence projections and related codes: description piece, legend piece.
+// Where a projection shows the branch of the coexistence curve.
+enum Astmarke {
+    OhneAst,  // neither in the tag nor in the curve label
+    // In the tag only: with code 68, slot 3 and etaV = 1 the tag becomes "K.3 (V) " while the label
+    // stays "3".
+    ImTag,
+    Beide,  // in the tag and in the curve label
+    TagVL,  // the tag carries one mark "(V-L)" for both branches, the label the branch itself
+};
+
+// Coexistence projections and related codes: branch mark, description piece, legend piece.
 struct Projektion {
     // The key Suche compares. The first match wins, so a code entered twice in a table would hide
     // its second entry.
     int code;
+    // Stands before the texts so that a row without it does not compile.
+    Astmarke marke;
     const char* beschreibung;
     const char* legende;
 };
 // The name of the equation of state is appended to both pieces, so their closing separators and
-// blanks are part of the text. Membership in this table has a second effect: stage 1 lets a code
-// found here keep its texts when the process-line type is 7.
+// blanks are part of the text. Membership in this table has two more effects: only a code found
+// here can carry a branch mark, and stage 1 lets it keep its texts when the process-line type is 7.
 constexpr Projektion Projektionen[] = {
-    {6, "p-V-Projektion (Koexistenzkurve V - L); ", "p-V-Projektion, "},
-    {7, "T-V-Projektion (Koexistenzkurve V - L); ", "T-V-Projektion aus "},
-    {8, "Dichten rho(L), rho(V) = Fu(T), Mathias-Cailletet-Kurve aus ", "rho(L)-rho(V)-T-Projektion aus "},
-    {12, "T-rho(L)-rho(V)-Projektion (Koexistenzkurve V - L); ", "T-rho-Projektion aus "},
-    {27, "Dichten rho(L), rho(V) = Fu(p); ", "rho-p-Projektion aus "},
-    {68, "A-p-Projektion (Koexistenzkurve V - L); ", "A-p-Projektion aus "},
-    {69, "Inn. Energie U-p-Projektion (Koexistenzkurve V - L); ", "U-p-Projektion aus "},
-    {70, "Enthalpie H-p-Projektion (Koexistenzkurve V - L); ", "H-p-Projektion aus "},
-    {71, "S-p-Projektion (Koexistenzkurve V - L); ", "S-p-Projektion aus "},
-    {72, "Cp-p-Projektion (Koexistenzkurve V - L); ", "Cp-p-Projektion aus "},
-    {73, "G-p-Projektion (Koexistenzkurve V - L); ", "G-p-Projektion aus "},
-    {74, "Exergie der Enthalpie E(H)-p-Projektion (Koexistenzkurve V - L); ", "E(H)-p-Projektion aus "},
-    {75, "Exergie der inneren Energie E(U)-p-Projektion (Koexistenzkurve V - L); ", "E(U)-p-Projektion aus "},
-    {80, "Mathias-Cailletet-Halbierende aus ", "Math./Caill.-Halbierende aus "},
-    {88, "Wärmekapaz. Cv-T-Projektion (Koexistenzkurve V - L); ", "Cv-T-Projektion aus "},
-    {89, "Wärmekapaz. Cv-V-Projektion (Koexistenzkurve V - L); ", "Cv-V-Projektion aus "},
-    {90, "Enthalpie H-T-Projektion (Koexistenzkurve V - L); ", "H-T-Projektion aus "},
-    {91, "Entropie S-T-Projektion (Koexistenzkurve V - L); ", "S-T-Projektion aus "},
-    {92, "Wärmekapazität Cp-T-Projektion (Koexistenzkurve V - L); ", "Cp-T-Projektion aus "},
-    {93, "Freie Enthalpie G-T-Projektion (Koexistenzkurve V - L); ", "G-T-Projektion aus "},
-    {94, "Exergie der Enthalpie E(H)-T-Projektion (Koexistenzkurve V - L); ", "E(H)-T-Projektion aus "},
-    {95, "Exergie der Inneren Energie E(U)-T-Projektion (Koexistenzkurve V - L); ", "E(U)-T-Projektion aus "},
-    {96, "Exergie der Enthalpie E(H)-H-Projektion (Koexistenzkurve V - L); ", "E(H)-H-Projektion aus "},
-    {97, "Freie Energie A-V-Projektion (Koexistenzkurve V - L); ", "A-V-Projektion aus "},
-    {98, "Freie Energie A-T-Projektion (Koexistenzkurve V - L); ", "A-T-Projektion aus "},
-    {99, "Innere Energie U-T-Projektion (Koexistenzkurve V - L); ", "U-T-Projektion aus "},
-    {100, "Inn. Energie U-V-Projektion (Koexistenzkurve V - L); ", "U-V-Projektion aus "},
-    {101, "Entropie S-V-Projektion (Koexistenzkurve V - L); ", "S-V-Projektion aus "},
-    {102, "Exergie der Inn. Energie E(U)-V-Projektion (Koexistenzkurve V - L); ", "E(U)-V-Projektion aus "},
-    {105, " p-T-Inversionskurve Joule-Thomson-Effekt, ", "p-T-Inversionskurve, "},
-    {106, "pV-p-Projektion (Koexistenzkurve V - L); ", "pV-p-Projektion aus "},
-    {120, "H-S-Projektion (Koexistenzkurve V - L); ", "H-S-Projektion aus "},
-    {121, "Exergie der Enthalpie E(H)-T(u)*S-Projektion (Koexistenzkurve V - L); ", "e(H)-T(u)*S-Projektion aus "},
+    {6, Beide, "p-V-Projektion (Koexistenzkurve V - L); ", "p-V-Projektion, "},
+    {7, Beide, "T-V-Projektion (Koexistenzkurve V - L); ", "T-V-Projektion aus "},
+    {8, OhneAst, "Dichten rho(L), rho(V) = Fu(T), Mathias-Cailletet-Kurve aus ", "rho(L)-rho(V)-T-Projektion aus "},
+    {12, Beide, "T-rho(L)-rho(V)-Projektion (Koexistenzkurve V - L); ", "T-rho-Projektion aus "},
+    {27, Beide, "Dichten rho(L), rho(V) = Fu(p); ", "rho-p-Projektion aus "},
+    {68, ImTag, "A-p-Projektion (Koexistenzkurve V - L); ", "A-p-Projektion aus "},
+    {69, ImTag, "Inn. Energie U-p-Projektion (Koexistenzkurve V - L); ", "U-p-Projektion aus "},
+    {70, Beide, "Enthalpie H-p-Projektion (Koexistenzkurve V - L); ", "H-p-Projektion aus "},
+    {71, Beide, "S-p-Projektion (Koexistenzkurve V - L); ", "S-p-Projektion aus "},
+    {72, Beide, "Cp-p-Projektion (Koexistenzkurve V - L); ", "Cp-p-Projektion aus "},
+    {73, TagVL, "G-p-Projektion (Koexistenzkurve V - L); ", "G-p-Projektion aus "},
+    {74, Beide, "Exergie der Enthalpie E(H)-p-Projektion (Koexistenzkurve V - L); ", "E(H)-p-Projektion aus "},
+    {75, Beide, "Exergie der inneren Energie E(U)-p-Projektion (Koexistenzkurve V - L); ", "E(U)-p-Projektion aus "},
+    {80, OhneAst, "Mathias-Cailletet-Halbierende aus ", "Math./Caill.-Halbierende aus "},
+    {88, Beide, "Wärmekapaz. Cv-T-Projektion (Koexistenzkurve V - L); ", "Cv-T-Projektion aus "},
+    {89, Beide, "Wärmekapaz. Cv-V-Projektion (Koexistenzkurve V - L); ", "Cv-V-Projektion aus "},
+    {90, Beide, "Enthalpie H-T-Projektion (Koexistenzkurve V - L); ", "H-T-Projektion aus "},
+    {91, Beide, "Entropie S-T-Projektion (Koexistenzkurve V - L); ", "S-T-Projektion aus "},
+    {92, Beide, "Wärmekapazität Cp-T-Projektion (Koexistenzkurve V - L); ", "Cp-T-Projektion aus "},
+    {93, TagVL, "Freie Enthalpie G-T-Projektion (Koexistenzkurve V - L); ", "G-T-Projektion aus "},
+    {94, Beide, "Exergie der Enthalpie E(H)-T-Projektion (Koexistenzkurve V - L); ", "E(H)-T-Projektion aus "},
+    {95, Beide, "Exergie der Inneren Energie E(U)-T-Projektion (Koexistenzkurve V - L); ", "E(U)-T-Projektion aus "},
+    {96, Beide, "Exergie der Enthalpie E(H)-H-Projektion (Koexistenzkurve V - L); ", "E(H)-H-Projektion aus "},
+    {97, Beide, "Freie Energie A-V-Projektion (Koexistenzkurve V - L); ", "A-V-Projektion aus "},
+    {98, Beide, "Freie Energie A-T-Projektion (Koexistenzkurve V - L); ", "A-T-Projektion aus "},
+    {99, Beide, "Innere Energie U-T-Projektion (Koexistenzkurve V - L); ", "U-T-Projektion aus "},
+    {100, OhneAst, "Inn. Energie U-V-Projektion (Koexistenzkurve V - L); ", "U-V-Projektion aus "},
+    {101, Beide, "Entropie S-V-Projektion (Koexistenzkurve V - L); ", "S-V-Projektion aus "},
+    {102, OhneAst, "Exergie der Inn. Energie E(U)-V-Projektion (Koexistenzkurve V - L); ", "E(U)-V-Projektion aus "},
+    {105, OhneAst, " p-T-Inversionskurve Joule-Thomson-Effekt, ", "p-T-Inversionskurve, "},
+    {106, Beide, "pV-p-Projektion (Koexistenzkurve V - L); ", "pV-p-Projektion aus "},
+    {120, Beide, "H-S-Projektion (Koexistenzkurve V - L); ", "H-S-Projektion aus "},
+    {121, Beide, "Exergie der Enthalpie E(H)-T(u)*S-Projektion (Koexistenzkurve V - L); ",
+     "e(H)-T(u)*S-Projektion aus "},
 };
 
 // Database functions: description, legend piece. Code 301 by display mode.
@@ -236,6 +236,12 @@
     for (const T& t : tabelle)
         if (t.code == code) return &t;
     return nullptr;
+}
+
+// The branch mark of a diagram code; a code that is no projection carries none.
+Astmarke MarkeZu(int code) {
+    const Projektion* p = Suche(Projektionen, code);
+    return p ? p->marke : OhneAst;
 }
 
 // Texts by diagram code (stage 1).
@@ -385,13 +391,14 @@
     const int code = d.DiagrammTyp;
     // The tag is extended first because the texts below copy it into the legend; a mark added
     // later would be missing there. Code 90 in slot 3 with etaV = 1 gives "K.3 (V) ".
-    if (ListeA(code)) {
+    const Astmarke marke = MarkeZu(code);
+    if (marke != OhneAst) {
         if (Fluessig(d.EtaV))
             t.Tag += "(L) ";
         else if (Dampf(d.EtaV))
             t.Tag += "(V) ";
-        // Both branches of the G projections carry one mark.
-        if (code == 73 || code == 93) t.Tag = "K." + std::to_string(d.Kurve) + " (V-L) ";
+        // Both branches of the G projections carry one mark, whatever etaV is.
+        if (marke == TagVL) t.Tag = "K." + std::to_string(d.Kurve) + " (V-L) ";
     }
     TexteNachCode(d, t);
 
@@ -464,9 +471,10 @@
             default: break;
         }
     }
-    // Comes after the texts by kind, so for the listed codes the branch mark replaces a label set
-    // there. Without a branch, as at etaV = 0.5, the label stays.
-    if (ListeB(code)) {
+    // Comes after the texts by kind, so for projections with a marked label the branch replaces a
+    // label set there. Without a branch, as at etaV = 0.5, the label stays.
+    const Astmarke marke = MarkeZu(code);
+    if (marke == Beide || marke == TagVL) {
         if (Fluessig(d.EtaV))
             t.Etikett = n + " (L)";
         else if (Dampf(d.EtaV))
